Two rare failures cut a long text short while it is still entering the editor in slices. If the cue scan on the worker throws, the exception escapes in the main thread and the remaining slices never follow. If the document reports a change that the view cannot follow piece by piece, the part not yet in the view is dropped, and the owner is handed the shortened text. In both cases the rest of the text should still reach the view and stay in `text()`. A failed scan should leave a warning, unless its result is no longer wanted.

A long text enters the view in slices, and the slices after the first wait for the cues that a worker is finding. Two failure paths break that arrangement. One is a scan that throws, and the other is a document change that fails the sanity check in `documentChanged`. Both concern the same thing, the part of `m_text` that the document does not hold yet, so I treat them together.

In the `finished` handler of `scanCues`, the result goes straight from `watcher->future().takeResult()` into `cuesScanned`. When the function given to `QtConcurrent::run` throws, most plausibly because an allocation fails on a large text, Qt stores the exception and throws it again from `takeResult()`. Here that happens inside a slot, where nothing in the handler catches it. Even if the program survived that, `cuesScanned` would not be called, and the remaining slices would never be queued.

I want the handler to turn that exception into an empty optional and then decide what to do. If `m_cueScan` is gone or carries another generation, the result was not wanted anyway, so the handler returns without a warning. Otherwise it logs a warning with the size of the text and finds the cues itself. This holds the main thread for one full scan, which is acceptable on a path that should hardly ever run.

The fallback has one trap. Typing may go on while the worker runs, and `cuesScanned` applies the edited stretch to the worker's result because the worker read the older text. The fallback reads `m_text` as it is now, so applying that stretch again would shift the cues twice. Suppose 10 units were typed at the start of a 200,000-unit text before the scan failed. The fallback scans all 200,010 units, so `m_cueScan->edited` has to be cleared before `cuesScanned` is called.

I considered carrying on with the cues of the first slice instead of scanning again. That would load the rest with an index that does not cover it, and later edits would then work on wrong cue positions. Catching inside the worker function is also possible, but it would miss a failure while Qt stores the result. Catching around `takeResult()` covers both. If the scan on the main thread fails as well, its exception still propagates, and I leave that alone because the view has no usable index left at that point.

The second path is the branch in `documentChanged` for a change whose numbers do not add up. It replaces `m_text` with `doc->toPlainText()`, and its own comment admits that a slice still to come is dropped. Say the text is 200,000 units long, the document holds 65,536 of them, and a change is reported at position 65,540. `removed` is then at most -4, so the branch runs. If the document now holds 65,530 units, `m_text` shrinks to 65,530, and `m_pendingEdit` describes 200,000 units becoming 65,530. The owner stores what it is handed, so the other 134,464 units are lost for good.

The change concerns only what the document holds, so the units past `oldDocumentLength` should be kept and appended to the document's text. In the example `m_text` becomes 199,994 units long, with `m_documentLength` at 65,530. `m_cues` and `m_restyle` then have to cover only the part in the view. Since the old scan and any queued slice are invalidated, `scanCues()` must start a new scan, and its completion queues the remaining slices. Undo is switched on at once only when no rest remains; otherwise it should wait until loading ends. When the document already holds the whole text, the rest is empty and the branch gives the same result as today.

A test for the second path should interrupt a long load with such a change, then run the event loop and check that the view and `text()` agree and still end with the original tail. Provoking that report may need a signal emitted by hand, which still has to be checked. The scan failure is harder to reach from outside, because nothing in the handler lets a test inject one. For that path I rely on keeping the fallback short and on passing its result through the same `cuesScanned` call as a normal scan.

@@ -7,6 +7,7 @@
 #include "editor/LimitedTextEdit.h"
 #include "style/PaletteFollower.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFutureWatcher>
 #include <QPlainTextEdit>
@@ -42,6 +43,17 @@
     if (std::max(a.size(), b.size()) > 18 * shorter + 18)
         return false;
     return a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
+}
+
+// The cues a worker found, or none when its scan failed: taking the result
+// of a scan that threw throws again here, and no slot could let that pass.
+std::optional<CueIndex> takeScannedCues(QFuture<CueIndex> scan)
+{
+    try {
+        return scan.takeResult();
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 struct Span
@@ -523,7 +535,20 @@
     auto *watcher = new QFutureWatcher<CueIndex>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation] {
         watcher->deleteLater();
-        cuesScanned(generation, watcher->future().takeResult());
+        std::optional<CueIndex> cues = takeScannedCues(watcher->future());
+        if (!cues) {
+            // A stale scan is not missed.
+            if (!m_cueScan || m_cueScan->generation != generation)
+                return;
+            // The slices still to come wait for the cues: they are found
+            // here instead, in the text as it is now, so no edit made
+            // meanwhile is left to take in.
+            qWarning() << "HighlightingTextEditor: finding cues on a worker failed; scanning" << m_text.size()
+                       << "UTF-16 units on the main thread";
+            cues.emplace(m_text);
+            m_cueScan->edited = false;
+        }
+        cuesScanned(generation, std::move(*cues));
     });
     watcher->setFuture(QtConcurrent::run([text = m_text]() mutable {
         // The text is let go before the result is told, so the view's
@@ -655,19 +680,26 @@
     removed = std::min(removed, oldDocumentLength - position);
     added = newDocumentLength - oldDocumentLength + removed;
     if (position < 0 || removed < 0 || added < 0 || position + added > newDocumentLength) {
-        // Not a change this view can follow piece by piece: take it whole
-        // (a slice still to come is dropped with it).
+        // Not a change this view can follow piece by piece: take what the
+        // document holds whole. The rest of a long text still going in is
+        // no part of the change: it is kept, and its slices follow once the
+        // cues are found anew.
         ++m_loadGeneration;
-        m_view->setUndoRedoEnabled(true);
+        const QString rest = m_text.mid(oldDocumentLength);
         m_text = doc->toPlainText();
+        m_documentLength = int(m_text.size());
+        m_text.append(rest);
         m_ownText = QString();
-        m_documentLength = int(m_text.size());
         m_cueScan.reset();
-        m_cues.reset(m_text);
+        m_cues.reset(QStringView(m_text).first(m_documentLength));
         m_counts.reset();
         m_pendingEdit = PendingEdit{0, oldLength, int(m_text.size()), {}};
         m_ownerBehind = true;
-        m_restyle = std::pair(0, int(m_text.size()));
+        m_restyle = std::pair(0, m_documentLength);
+        if (rest.isEmpty())
+            m_view->setUndoRedoEnabled(true);
+        else
+            scanCues();
         return;
     }
     QString inserted = insertedText(position, added);
